In the view tree layout tests, the spacing, padding and alignment test and the settings-row helper spell out their stacks as a series of separate child insertions. The nesting is hard to see, and the row helper also repeats stack set-up by hand. Both should read as the tree they describe, with the same views, order, measurements and checks, so that expected positions are easy to follow.

The spacing test describes a small tree: a column holding a title and a row, and the row holding a button and a caption. The present lines build it inside out and one statement at a time. The row is created as a `StackView`, the button and caption are pushed into `row.children`, the column is created, and then the title and the wrapped row are pushed into `column.children`. Four `push_back` calls and two `ViewNode::makeStack` calls stand between the reader and the nesting, which only the comment about view order states plainly.

The `row` function has the same problem and one more. It names its local variable `stack`, which hides the `stack` helper inside that body, so it sets the axis by hand and takes alignment, spacing and padding from the `StackView` defaults. Those defaults are `StackAlignment::Center`, 8 and 0, exactly the values the spacing test passes for its own horizontal row. I can therefore call the helper with them and get an equal stack. The cost is that `row` no longer follows those defaults if they change, but for a test with fixed numbers I prefer the values written out.

What is missing is a way to give a stack its children in one expression. I add `stackOf`, which takes a configured `StackView` and a vector of nodes and returns the finished `ViewNode`. Adding a children parameter to `stack` itself fits less well, because its last parameter is an optional width, and callers that want children but no width would have to pass a placeholder. A variadic template would avoid copying nodes out of the braced list, but the nodes here are tiny and a plain vector parameter is easier to read. `ViewNode` is copyable, so the braced list compiles.

The order of children must not move, since the checks read placed views by index. For the spacing test, the present lines give column, title, row, button and caption at indices 0 to 4. With the braced lists the column holds the title and then the row, and the row holds the button and then the caption, so `layout.views[3]` is still the button and the size is still 5. For a call such as `row("Sound", control)`, both forms give a horizontal stack with the text, a `SpacerView` and the control, in that order, with spacing 8 and no padding.

The column in the spacing test becomes a `ViewNode`, so it goes to `layoutViews` directly instead of being wrapped in the call. It also outlives the layout, which is slightly safer because a `PlacedView` keeps a pointer to its node. No new test is needed: the count of 5, the width of 420 and the frame comparisons already pin the tree's shape. A child dropped from the spacing test's tree would fail the count at once.

@@ -37,19 +37,23 @@
     return view;
 }
 
+// The stack as a node, holding the given children in order.
+ViewNode stackOf(StackView view, std::vector<ViewNode> children) {
+    view.children = std::move(children);
+    return ViewNode::makeStack(std::move(view));
+}
+
 TEST(ViewTreeLayoutTest, StacksPlaceChildrenWithSpacingPaddingAndAlignment) {
     sim::SimMac mac;
     Fonts& fonts = *current().fonts;
-    StackView row = stack(Axis::Horizontal, StackAlignment::Center, 8, 0);
     ButtonView open;
     open.title = "Open";
-    row.children.push_back(ViewNode::make(open));
-    row.children.push_back(text("Hi", FontRole::Caption));
-    StackView column = stack(Axis::Vertical, StackAlignment::Leading, 12, 20, 420);
-    column.children.push_back(text("Title", FontRole::Title2));
-    column.children.push_back(ViewNode::makeStack(row));
+    ViewNode row = stackOf(stack(Axis::Horizontal, StackAlignment::Center, 8, 0),
+                           {ViewNode::make(open), text("Hi", FontRole::Caption)});
+    ViewNode column = stackOf(stack(Axis::Vertical, StackAlignment::Leading, 12, 20, 420),
+                              {text("Title", FontRole::Title2), std::move(row)});
     // Views in order: column, title, row, button, caption.
-    auto layout = layoutViews(ViewNode::makeStack(column), fonts);
+    auto layout = layoutViews(column, fonts);
 
     ASSERT_EQ(layout.views.size(), 5u);
     EXPECT_DOUBLE_EQ(layout.size.width, 420);
@@ -100,12 +104,8 @@
 
 // A settings row: title, spacer, control.
 ViewNode row(std::string title, ViewNode control) {
-    StackView stack;
-    stack.axis = Axis::Horizontal;
-    stack.children.push_back(text(std::move(title)));
-    stack.children.push_back(ViewNode::make(SpacerView{}));
-    stack.children.push_back(std::move(control));
-    return ViewNode::make(std::move(stack));
+    return stackOf(stack(Axis::Horizontal, StackAlignment::Center, 8, 0),
+                   {text(std::move(title)), ViewNode::make(SpacerView{}), std::move(control)});
 }
 
 TEST(ViewTreeLayoutTest, RowsFillTheirColumnAndCarryDisabledAndOpacityDown) {
